The painting filters start changing the caller's picture before they know that they will succeed. If an underlay is given an empty pattern, or a median or oil-painting pass runs out of memory in one band, the caller catches an exception but keeps a picture that is already reduced to 24 bits or partly painted. A filter that throws should leave the picture exactly as it was, including its depth. Underlay should also stop worker threads from copying the pattern's shared pixels at the same time. Successful results must stay the same.

Every public filter here begins with prepare(), which takes the caller's Picture by reference, converts it to 24 bits and detaches it. All of that happens to the caller's own object before any filtering starts. From then on the bands write straight into the same object. If anything throws later, the exception reaches the caller, but the picture has already changed.

The clearest case is underlayPicture. It calls prepare(picture, "underlay") first and checks the pattern only afterwards, with requirePicture(pattern, "underlay"). Take a 32-bit picture with partly transparent pixels and an empty pattern. Today the call throws an ImagingError with the text "underlay: no picture", and picture.bitsPerPixel() is 24 afterwards, so the alpha channel is lost although nothing was painted. The stretched path has a second such point: sizePicture is documented to throw for a side above 25,000 pixels or when memory runs out, and by then the picture has been converted too.

The other case is a failure inside a band. The comment at the top of the file says that medianBand and oilifyBand rebuild per-column histograms for each band, so they probably allocate memory in each worker. parallelRows catches an exception per band, joins all the threads and then rethrows the first exception in band order. Suppose a 1000-row median runs on four threads and the third band fails to allocate. The other three bands finish, so the caller is left with filtered rows 0 to 499 and 750 to 999 around an unfiltered strip. Nothing in the exception says which rows were painted.

While reading underlayPicture I also find a threading problem with the same root, namely unclear ownership of pixels. The local paper is a non-const Picture copied from pattern. For a pattern that is already 24 bits and needs no resizing, convertTo(24) probably leaves the pixels shared with the caller's pattern. Inside the bands, paper.scanLine(y % ph) then picks the non-const overload, which calls detach() when the pixels are shared. Several workers can therefore detach the same paper at the same moment, and one of them may hold a row pointer into pixels that another has just replaced. Picture.h asks for detaching on the calling thread precisely to avoid this.

One small remedy would be to reorder underlayPicture so that the pattern is checked before prepare() runs. That covers the empty pattern, but not the failing resize unless the paper is finished first as well, and it does nothing for a band that throws. Another remedy would be to catch in each filter and restore a saved copy. That repeats recovery code in six functions, and it still writes to the caller's object while the outcome is open.

I prefer to build the result separately and hand it over at the end. A helper sourceOf() takes a const Picture, checks it, copies it and converts the copy to 24 bits. A second helper, paintRows(), copies that source, detaches the copy on the calling thread, runs the bands on it, and move-assigns it to the caller's picture only after parallelRows has returned. If anything throws before that last line, the caller's object has not been written to. The move needs the utility header.

The const on sourceOf's parameter matters. RequirePicture.h has two overloads, and the one for a non-const Picture also detaches it. Through the const reference the plain check is chosen, so the caller's picture is not even given new pixels. The result starts as a copy of the source, not as a fresh white Picture, because the copy also carries the optional region rectangle that a Picture holds. A newly constructed one would lose it.

For underlay, the conversion and optional resizing of the pattern move into paperFor(), and the function keeps the returned value as a const Picture. The bands then use the const scanLine, which only reads. That removes the concurrent detach without an additional copy of the pattern. The picture is still checked before the pattern, so the order of the checks and the message text do not change.

With these lines, the 32-bit example with an empty pattern still throws "underlay: no picture", but picture.bitsPerPixel() stays 32 and its alpha values are intact. In the four-thread median example, the failed band still raises its exception, but rows 0 to 999 of the caller's picture are all unfiltered, because the partly painted result is destroyed during unwinding.

The arithmetic on success stays as it is. Posterize now looks up table[in[i]] from the source row and stores it in the target row, where it used to overwrite row[i] in place. Underlay computes the same product: a channel of 200 on a paper value of 128 gives (25600 + 127) / 255, which is 100 before and after. Emboss and edges already read from a source copy, so only the place they write to changes.

Passing the same object as picture and pattern deserves a thought. Today the paper would share its pixels with the picture being written. In the new arrangement both source and paper are taken before the caller's object is assigned, and the bands write only to the detached result, so the pattern reference is no longer read by the time the picture is replaced.

Memory use shifts a little. For a 24-bit picture the neighbourhood filters still need the original and one result. Posterize and underlay used to work in the picture's own pixels and now need a second set while they run. A picture of another depth keeps its old pixels alive until the end, next to the converted source and the result. That is the price of being able to leave the picture alone, and I find it acceptable for filters that mostly made a copy already.

The exception types stay as they are. A failed allocation in a band keeps whatever type it has today, because turning it into an ImagingError would be a separate decision about what callers are expected to catch. The effects code passes its picture by reference and needs no adjustment, since all the signatures stay the same.

A test should pin down the failure that is easy to trigger: create a 32-bit picture, keep a copy, call underlayPicture with a default-constructed Picture, expect ImagingError, and check that the picture equals the copy and is still 32 bits deep. It is also worth running underlay unstretched with a small shared 24-bit pattern under several worker threads, comparing the result with a single-thread run and checking that the pattern is unchanged. A thread sanitizer would make that second check sharper, because the race need not show in the pixels.

@@ -1,9 +1,10 @@
 /*
  * Neighbourhood and point filters that paint over a 24-bit picture in place. Each public function
- * first calls prepare(), which checks the picture, converts it to 24 bits and gives it pixels of
- * its own, and then splits the rows into bands with parallelRows. Filters that read neighbours
- * (median, oilify, emboss, edges) read from an unalteredCopy() taken before any band starts, so no
- * band sees another band's output. medianBand and oilifyBand rebuild their per-column histograms
+ * reads from sourceOf(), a copy of the picture at 24 bits, and paints through paintRows(), which
+ * splits the rows into bands that write to a separate result. The caller's picture is replaced by
+ * that result in one step after the last band, so a filter that throws leaves the picture as it
+ * was, depth included. The source is never written, so no band sees another band's output.
+ * medianBand and oilifyBand rebuild their per-column histograms
  * from their own first row, so a band's result does not depend on where the bands are cut.
  */
 #include "imaging/PaintFilters.h"
@@ -16,31 +17,47 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace imaging {
 
 namespace {
 
-// The picture at 24 bits with pixels of its own.
-void prepare(Picture& picture, const char* operation)
-{
-    // Detaching here on the calling thread means the worker threads' later scanLine() calls find
-    // the pixels already owned and never copy at the same time.
+// A copy of the picture at 24 bits to read from. The picture itself stays as it is.
+Picture sourceOf(const Picture& picture, const char* operation)
+{
     requirePicture(picture, operation);
-    picture.convertTo(24);
-    picture.detach();
-}
-
-// A copy to read from while the picture itself is written (it gets pixels of its own here, before
-// any thread writes).
-Picture unalteredCopy(Picture& picture)
-{
-    // The copy shares the pixels, so detach() gives the picture fresh ones and leaves the shared
-    // original to the source alone; writes then never reach what is being read.
+    // The copy may go on sharing its pixels with the picture. Callers keep it const, so that
+    // scanLine() only reads and the worker threads never detach it.
     Picture source = picture;
-    picture.detach();
+    source.convertTo(24);
     return source;
+}
+
+// The pattern at 24 bits, resampled to the picture's size when it is to be stretched. The caller's
+// pattern stays as it is.
+Picture paperFor(const Picture& picture, const Picture& pattern, bool stretch)
+{
+    Picture paper = sourceOf(pattern, "underlay");
+    if (stretch && paper.size() != picture.size())
+        sizePicture(paper, picture.width(), picture.height(), SizeResample);
+    return paper;
+}
+
+// Calls band(target, begin, end) for bands of rows, where target is a result apart from both the
+// source and the picture, and gives the result to the picture once every band has finished. When
+// anything throws before that, the picture has not been touched.
+template <class Band>
+void paintRows(Picture& picture, const Picture& source, long long costPerRow, Band&& band)
+{
+    // Starting from a copy keeps the region. Detaching here on the calling thread means the worker
+    // threads' later scanLine() calls find the pixels already owned and never copy at the same
+    // time.
+    Picture result = source;
+    result.detach();
+    parallelRows(result.height(), costPerRow, [&](int begin, int end) { band(result, begin, end); });
+    picture = std::move(result);
 }
 
 int clampIndex(int i, int count)
@@ -283,7 +300,7 @@
 
 void posterizePicture(Picture& picture, int levels)
 {
-    prepare(picture, "posterize");
+    const Picture source = sourceOf(picture, "posterize");
     const int n = std::clamp(levels, kPosterizeLevelsMinimum, kPosterizeLevelsMaximum) - 1;
     std::array<uchar, 256> table{};
     for (int v = 0; v < 256; ++v) {
@@ -292,46 +309,43 @@
         const int q = (v * n + 127) / 255;
         table[v] = uchar((q * 255 + n / 2) / n);
     }
-    const int w = picture.width();
-    // Each byte depends only on itself, so no unaltered copy is needed.
-    parallelRows(picture.height(), 3LL * w, [&](int begin, int end) {
+    const int w = source.width();
+    paintRows(picture, source, 3LL * w, [&](Picture& target, int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            uchar* row = picture.scanLine(y);
+            const uchar* in = source.scanLine(y);
+            uchar* out = target.scanLine(y);
             for (int i = 0; i < 3 * w; ++i)
-                row[i] = table[row[i]];
+                out[i] = table[in[i]];
         }
     });
 }
 
 void medianPicture(Picture& picture, int size)
 {
-    prepare(picture, "median");
+    const Picture source = sourceOf(picture, "median");
     size = std::clamp(size, kNeighbourhoodMinimum, kNeighbourhoodMaximum);
-    const Picture source = unalteredCopy(picture);
-    parallelRows(picture.height(), 3LL * 600 * picture.width(),
-                 [&](int begin, int end) { medianBand(source, picture, size, begin, end); });
+    paintRows(picture, source, 3LL * 600 * source.width(),
+              [&](Picture& target, int begin, int end) { medianBand(source, target, size, begin, end); });
 }
 
 void oilifyPicture(Picture& picture, int size)
 {
-    prepare(picture, "oilify");
+    const Picture source = sourceOf(picture, "oilify");
     size = std::clamp(size, kNeighbourhoodMinimum, kNeighbourhoodMaximum);
-    const Picture source = unalteredCopy(picture);
-    parallelRows(picture.height(), 600LL * picture.width(),
-                 [&](int begin, int end) { oilifyBand(source, picture, size, begin, end); });
+    paintRows(picture, source, 600LL * source.width(),
+              [&](Picture& target, int begin, int end) { oilifyBand(source, target, size, begin, end); });
 }
 
 void embossPicture(Picture& picture, int depth)
 {
-    prepare(picture, "emboss");
+    const Picture source = sourceOf(picture, "emboss");
     depth = std::clamp(depth, kEmbossDepthMinimum, kEmbossDepthMaximum);
-    const Picture source = unalteredCopy(picture);
-    const int w = picture.width();
-    parallelRows(picture.height(), 12LL * w, [&](int begin, int end) {
+    const int w = source.width();
+    paintRows(picture, source, 12LL * w, [&](Picture& target, int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const uchar* here = source.scanLine(y);
             const uchar* above = source.scanLine(std::max(0, y - 1));
-            uchar* out = picture.scanLine(y);
+            uchar* out = target.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 // Example: L = 150, the pixel above at 100, depth 100 gives 128 + 50 * 100 / 200 =
                 // 153. The top row compares with itself and becomes 128. The division truncates
@@ -345,16 +359,15 @@
 
 void detectEdges(Picture& picture, int threshold)
 {
-    prepare(picture, "edges");
-    const Picture source = unalteredCopy(picture);
-    const int w = picture.width();
-    const int h = picture.height();
-    parallelRows(h, 30LL * w, [&](int begin, int end) {
+    const Picture source = sourceOf(picture, "edges");
+    const int w = source.width();
+    const int h = source.height();
+    paintRows(picture, source, 30LL * w, [&](Picture& target, int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const uchar* up = source.scanLine(clampIndex(y - 1, h));
             const uchar* mid = source.scanLine(y);
             const uchar* down = source.scanLine(clampIndex(y + 1, h));
-            uchar* out = picture.scanLine(y);
+            uchar* out = target.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 const int l = 3 * clampIndex(x - 1, w);
                 const int c = 3 * x;
@@ -374,26 +387,24 @@
 
 void underlayPicture(Picture& picture, const Picture& pattern, bool stretch)
 {
-    prepare(picture, "underlay");
-    requirePicture(pattern, "underlay");
-    // The copy is converted, leaving the caller's pattern as it is.
-    Picture paper = pattern;
-    paper.convertTo(24);
-    if (stretch && paper.size() != picture.size())
-        sizePicture(paper, picture.width(), picture.height(), SizeResample);
-    const int w = picture.width();
+    const Picture source = sourceOf(picture, "underlay");
+    // Const, because the paper may still share its pixels with the caller's pattern: the writing
+    // scanLine() would detach it in several worker threads at the same time.
+    const Picture paper = paperFor(source, pattern, stretch);
+    const int w = source.width();
     const int pw = paper.width();
     const int ph = paper.height();
-    parallelRows(picture.height(), 6LL * w, [&](int begin, int end) {
+    paintRows(picture, source, 6LL * w, [&](Picture& target, int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            uchar* row = picture.scanLine(y);
+            const uchar* in = source.scanLine(y);
+            uchar* out = target.scanLine(y);
             // When the pattern is stretched, its size equals the picture's, so the modulo changes
             // nothing; otherwise it tiles the pattern.
             const uchar* paperRow = paper.scanLine(y % ph);
             for (int x = 0; x < w; ++x) {
                 const uchar* p = paperRow + 3 * (x % pw);
                 for (int ch = 0; ch < 3; ++ch)
-                    row[3 * x + ch] = uchar((row[3 * x + ch] * p[ch] + 127) / 255);
+                    out[3 * x + ch] = uchar((in[3 * x + ch] * p[ch] + 127) / 255);
             }
         }
     });
